The catalogue tool's tests can pass while a build leaves a bad catalogue. After a refused build they look for only one of `game1.dat` and `game2.dat`. After a rebuild under another owner, the contents of `game2.dat` go unread. The helper that reads the stored text silently ignores whatever follows the last CR LF.

Make these tests judge both files: a refused build, including one over a standing catalogue, must leave the directory's files as they were. A successful one must store the new text with a proper end. The tool's behaviour stays the same.

A catalogue is a pair of files: the index `game1.dat` and the texts `game2.dat`. The door reads a cheat through both, so a build that replaces one and not the other gives callers the wrong text. The tests should therefore judge the pair, and several of them judge only one half.

The refused builds show this most plainly. The test with the empty title on line 3 checks that `game1.dat` does not exist, and so does the unknown encoding test. The parameterised source test does the opposite and asks only about `game2.dat`. If the tool wrote the texts before it noticed the empty title, the first test would still pass. If it wrote the index before it met a character without a CP437 form, the source test would still pass.

The ownership test has a similar hole on its successful path. It compares owner, group and mode of both files with `c.built`, but for contents it only searches `game1.dat` for `,Doom,`. Take a rebuild that replaces the index and only adjusts the owner and mode of the old `game2.dat`. `StateOf` then returns the expected values, the index contains `,Doom,`, and the test passes with stale texts in place.

That test also writes the same `oldIndex` bytes into both old files. On a refused build it compares each file with those bytes, so it cannot tell the two files apart: a tool that copied one over the other would go unnoticed. Giving each file its own contents costs nothing and makes the comparison meaningful.

The last fault is in `StoredText`. Its loop looks for CR LF from `at` onwards and stops when there is none, and then the function returns `shown` without asking whether `at` reached the end of the data. Suppose `game2.dat` holds the encoded `IDDQD` with its CR LF, 7 bytes, followed by 3 stray bytes. The loop handles one line, sets `at` to 7, finds no further CR LF, and returns `IDDQD` with a newline. That equals the expected text although 3 bytes were dropped.

With the end checked, the same 10 bytes leave `at` at 7 while `stored.size()` is 10, so the helper returns a text beginning with `unterminated`. No expected value looks like that, so the comparison fails and the message says why. A clean 7-byte file ends with `at` equal to 7 and gives the same result as today.

One legitimate ending needs care. The format header says that a catalogue file ends at a DOS end-of-file mark, `kDosEndOfFile`, and that no stored character takes that value. I cut the data at the first such byte before the loop. When there is none, `find` returns `npos` and `substr` keeps everything. The helper thus follows the format's own rule and does not reject a file that the door accepts.

For the refused builds I could add the missing existence check beside each present one. That would cover the other half, but it cannot notice a leftover temporary file, and it says nothing once a catalogue already stands there. A snapshot answers all of these at once: a map from file name to contents, taken before and after the run. Two equal maps mean the same names with the same bytes, and when they differ, the framework prints both.

In the source test the snapshot serves both branches. After a successful build I remove `game1.dat` and `game2.dat` from the second map, and each `erase` must return 1, which proves that the file was there. What remains must equal the first map, so the source is untouched and no temporary file is left. After a refused build nothing is removed, and the maps must match directly. For the case `NoPcForm`, a stray `game1.dat` passes today and fails under the new comparison.

The successful source cases also need a word on the index, because finding it does not show that it fits the texts. Running the tool's own `check` on the result covers that, since the header describes the check as reading a catalogue the way the door does. I take the snapshot before that run, so the comparison is about the build alone.

The more important case for a sysop is a refused build over a catalogue in use. I want a test that builds a good source, then tries three bad ones: an empty title, a euro sign, and CP437 bytes forced to be read as UTF-8. Each must exit with 1 and leave the directory's files equal to the snapshot. Afterwards the list must still show `Doom` and the check must succeed. The unknown encoding test gets the same treatment, once without a catalogue and once with one.

A snapshot has a limit: a file rewritten with identical bytes looks untouched. For that reason the standing catalogue must come from a different source than the refused one. In the encoding test the old catalogue holds `Myst` while the refused source holds `Doom`. In the fault test the bad sources carry titles other than `Doom`, so an overwritten index would differ. Owner and mode are not part of the snapshot, and the ownership test keeps comparing them through `StateOf`.

In the ownership test the refused cases compare the whole door directory with the two old files, and the successful cases read the new text through `StoredText`, which therefore needs to accept a path. For `RootKeepsTheDoorsFiles`, a stale `game2.dat` reads as `Look closer.` where `IDDQD` is expected, so it now fails. The default path keeps the source test's call as short as it is.

Nothing outside the tests has to change, and every present check stays or is implied by a stricter one. The stricter ones should hold for the tool as it stands, because the header says that errors stop the build. The one assumption I make is that the tool puts no other files into its working directory, and the test's rule against leftovers in the door directory already points that way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/catalog_format.h"
@@ -32,6 +33,18 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// What a directory's files hold, by name. A catalogue is two files, so a
+// test compares the whole directory: equal before and after a run means the
+// same files with the same bytes, and no temporary file left among them.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& directory = ".") {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
 }
 
 class CatalogToolTest : public ::testing::Test {
@@ -70,10 +83,11 @@
 
 TEST_F(CatalogToolTest, FaultsGiveANonZeroExitAndNameTheLine) {
   WriteFile("bad.txt", "# Doom\nIDDQD\n#\nno title\n");
+  const Files before = FilesIn();
   ToolRun built = RunTool("build bad.txt");
   EXPECT_EQ(built.exitCode, 1);
   EXPECT_NE(built.output.find("bad.txt line 3: the title is empty"), std::string::npos) << built.output;
-  EXPECT_FALSE(std::filesystem::exists("game1.dat"));
+  EXPECT_EQ(FilesIn(), before);  // neither file of a catalogue
 
   WriteFile("game1.dat", "4,Doom,3\r\n40,Myst,3\r\n");
   WriteFile("game2.dat", "EDD@A\r\n");
@@ -98,14 +112,19 @@
 
 namespace {
 
-// The text lines of game2.dat as the door shows them (decoded, no CR LF).
-std::string StoredText() {
-  std::string stored = ReadFile("game2.dat"), shown, line;
-  std::size_t bad = 0;
-  for (std::size_t at = 0, end; (end = stored.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    if (!DecodeCatalogText(stored.substr(at, end - at), line, bad)) return "undecodable";
+// The text lines of a game2.dat as the door shows them (decoded, no CR LF),
+// up to a DOS end of file if it has one. A file with a damaged line, or with
+// bytes after its last CR LF, gives a word on that instead, which no cheat's
+// text in these tests equals.
+std::string StoredText(const std::string& path = "game2.dat") {
+  std::string stored = ReadFile(path), shown, line;
+  stored = stored.substr(0, stored.find(kDosEndOfFile));
+  std::size_t bad = 0, at = 0;
+  for (std::size_t end; (end = stored.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (!DecodeCatalogText(stored.substr(at, end - at), line, bad)) return "undecodable line after: " + shown;
     shown += line + "\n";
   }
+  if (at != stored.size()) return "unterminated line after: " + shown;
   return shown;
 }
 
@@ -134,15 +153,24 @@
 TEST_P(SourceEncodings, AreReadAndStoredAsThePcsCharacters) {
   const SourceCase& c = GetParam();
   WriteFile("cheats.txt", c.source);
+  const Files before = FilesIn();
   ToolRun run = RunTool(c.words + "cheats.txt");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  Files after = FilesIn();
   if (c.exitCode == 0) {
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.said) << run.output;
     EXPECT_EQ(StoredText(), c.stored);
+    // Both files came, and the index fits the texts.
+    EXPECT_EQ(after.erase("game1.dat"), 1u);
+    EXPECT_EQ(after.erase("game2.dat"), 1u);
+    ToolRun checked = RunTool("check");
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
   } else {
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists("game2.dat"));
-  }
+  }
+  // Nothing else came, and the source is as it was; after a fault neither
+  // file of the catalogue is there.
+  EXPECT_EQ(after, before);
 }
 
 const std::string kUtf8Box = "# Box \u250C\u2500\u2510\n\u2502 caf\u00E9 \u2502\n\u2514\u2500\u2518\n";
@@ -175,11 +203,38 @@
                    "error: cheats.txt line 2 column 1: byte 0xB3 is not UTF-8", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Refused before anything is written, whether a catalogue stands there or
+// not. The standing one is another source's, so that a rebuild would show.
 TEST_F(CatalogToolTest, AnUnknownEncodingIsAUsageError) {
   WriteFile("cheats.txt", "# Doom\nIDDQD\n");
-  ToolRun run = RunTool("build --encoding=latin1 cheats.txt");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(fs::exists("game1.dat"));
+  WriteFile("old.txt", "# Myst\nLook closer.\n");
+  for (bool catalogueThere : {false, true}) {
+    if (catalogueThere) {
+      ASSERT_EQ(RunTool("build old.txt").exitCode, 0);
+    }
+    const Files before = FilesIn();
+    ToolRun run = RunTool("build --encoding=latin1 cheats.txt");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(FilesIn(), before) << "catalogue there: " << catalogueThere;
+  }
+}
+
+// A build that stops at a fault leaves the catalogue callers are using: both
+// its files as they were, and still a good catalogue.
+TEST_F(CatalogToolTest, AFaultySourceLeavesTheStandingCatalogue) {
+  WriteFile("good.txt", "# Doom\nIDDQD\n");
+  ASSERT_EQ(RunTool("build good.txt").exitCode, 0);
+  WriteFile("untitled.txt", "# Myst\nLook closer.\n#\nno title\n");
+  WriteFile("euro.txt", "# Prices\nonly 5 \u20AC\n");
+  WriteFile("box.txt", "# Box\n" + kCp437Box);
+  const Files before = FilesIn();
+  for (std::string arguments : {"build untitled.txt", "build euro.txt", "build --encoding=utf8 box.txt"}) {
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+    EXPECT_EQ(FilesIn(), before) << arguments;
+  }
+  EXPECT_EQ(RunTool("list").output, "  1 Doom\n");
+  EXPECT_EQ(RunTool("check").exitCode, 0);
 }
 
 // --- Whose the rebuilt files are -------------------------------------------
@@ -238,11 +293,13 @@
   ::chmod(dir.c_str(), c.directory.mode);
   WriteFile("cheats.txt", "# Doom\nIDDQD\n");
   ::chmod("cheats.txt", 0644);
-  const std::string oldIndex = "1,Myst,3\r\n";
-  for (const char* name : {"game1.dat", "game2.dat"}) {
+  // Each old file has its own contents, so that one in the other's place shows.
+  const Files standing = {{"game1.dat", "1,Myst,3\r\n"},
+                          {"game2.dat", EncodeCatalogText("Look closer.") + "\r\n"}};
+  for (const auto& [name, contents] : standing) {
     if (!c.catalogueThere) continue;
     std::string path = dir + "/" + name;
-    WriteFile(path, oldIndex);
+    WriteFile(path, contents);
     ASSERT_EQ(::chown(path.c_str(), c.old.owner, c.old.group), 0);
     ::chmod(path.c_str(), c.old.mode);
   }
@@ -252,12 +309,13 @@
   for (const char* name : {"game1.dat", "game2.dat"}) {
     std::string path = dir + "/" + name;
     EXPECT_EQ(StateOf(path), c.built) << name;
-    if (c.exitCode != 0) {
-      EXPECT_EQ(ReadFile(path), oldIndex) << name;  // nothing written
-    }
   }
   if (c.exitCode == 0) {
+    // Both files are the new catalogue's, not the index alone.
     EXPECT_NE(ReadFile(dir + "/game1.dat").find(",Doom,"), std::string::npos);
+    EXPECT_EQ(StoredText(dir + "/game2.dat"), "IDDQD\n");
+  } else {
+    EXPECT_EQ(FilesIn(dir), c.catalogueThere ? standing : Files{});  // nothing written
   }
   if (!c.said.empty()) {
     std::string said = c.said;
